titrate takes --step only as a fixed volume, 1 mL by default, although the right step depends on where the end point falls. With an expected first end point at 5 mL, that default leaves five additions before the jump. The command already accepts --titrant, --sample and --expected, which together say where the end point should be. Let --step also take a percentage such as 5%, meaning that share of the expected first end point's volume, rounded to the nearest 0.05 mL. Refuse percentages that cannot give a usable step, and document the form in the help. Steps given in mL must behave as before.

The step is the volume that titrate adds when the person just presses Enter, and today it can only be an absolute number of mL. TitrateRequestOf reads options.stepMl as one number, refuses 0, negatives, NaN and anything above kMostMillilitres, and stores the result in request.stepMl. ReadNumber takes a text only when the whole of it is the number, so "5%" is refused as no volume.

The weakness is that a sensible step is relative to the end point. With a 0.1 mol/L titrant, a 10 mL sample and an expected concentration of 0.05 mol/L, the first end point should lie at 0.05 * 10 / 0.1 = 5 mL. The default of 1 mL puts only five additions up to that point, which is a coarse curve for finding a peak in dpH/dV. Someone who notices this has to do the division by hand before starting. Yet the request already carries these figures: TitrationConditions holds titrantMolar, sampleMl and expectedMolar as optional values, and ConditionsOf fills it from the same command line.

I let --step accept a trailing percent sign rather than introduce a second option. Two options for one quantity would need a rule for which of them wins, while the percent sign makes the meaning clear from the value itself. I also considered a word such as "auto" with a fixed share, but that hides a choice that depends on how fine a curve is wanted. With a percentage, that choice stays with the user, and a text without the sign keeps its current meaning.

The order of the checks needs care. A step in mL is currently checked before the criterion, the timeout and the plot path, so when several options are wrong, the step's message comes first. If I moved the whole step check after ConditionsOf, a command line with two mistakes would report a different one than it does today. I therefore keep the mL check where it is, in VolumeStepMl, and only work out a percentage once request.conditions is filled. A malformed percentage is consequently reported after any mistake in the other options. That is a small change for texts ending in the sign, which get a new message anyway.

ShareStepMl first reads the text before the sign with ReadNumber, so the decimal point is '.' whatever the locale, as for a volume. It accepts values above 0 and up to 100. The test on the lower bound is negated, in the same way as for the volume. A bare "%" leaves an empty text, which is no number, and "5 %" leaves a trailing blank, which ReadNumber does not take, so both are refused with a message that shows the expected form. Next it requires all three conditions. Without any one of them there is no expected end point, and falling back silently to 1 mL would mislead, so the message names the three options to give.

The volume formula assumes one proton per molecule. The budget elsewhere in the program uses c = titrant * endPoint / (protons * sample), and with protons at 1 this gives endPoint = c * sample / titrant. For a polyprotic acid that is the first end point, which is why the help and the messages say "first end point". The program cannot know the number of protons before the titration, and an assumption that is stated seems better to me than another option to fill in.

A computed share is rarely a volume one can deliver, so I round it to 0.05 mL, half a graduation of a burette marked every 0.1 mL. Rounding with std::round(x * 20) / 20 keeps the result at the double nearest to the decimal value, whereas multiplying a count by 0.05 can leave trailing digits in a record. A step typed in mL is not rounded, because the user chose that volume explicitly.

Rounding can yield 0, and an extreme combination of concentrations can exceed kMostMillilitres. I refuse both cases rather than clamp them, because a clamped step would no longer be the share that was asked for. The message gives the expected end point and the rounded step, so the user sees which figure to change. The same test also catches an infinite or NaN result, should a zero titrant concentration ever get past ConditionsOf, which probably refuses it already.

With the figures above, "--step 5%" is refused today; with this change it gives 5 * 5 / 100 = 0.25 mL, so request.stepMl is 0.25 and twenty additions reach the expected end point. "--step 0.4%" comes to 0.02 mL, which rounds to 0 and is refused. "--step 0.5" gives 0.5 before and after, with or without the conditions.

Tests should pin down the 0.25 mL case, one case that really rounds, and the refusals: "0%", "101%", "%", a share without --expected, and a share that rounds to 0. One more test should combine a bad mL step with a bad timeout and expect the step's message, since that order is easy to break later. The option's help and the usage text both have to mention the new form. The type name becomes VOLUME|N%, which keeps the usage line narrow enough for an 80-column terminal.

@@ -2,12 +2,16 @@
  * Defines the titrate command. DefineTitrate binds the options to the file-scope TitrateOptions:
  * step, wait, output and plot files, analysis and format. TitrateRequestOf checks them and
  * converts them, with the port, into a TitrateRequest; it is paired with RunTitrate in
- * RunInSession. --output and --plot also go into invocation.fileOptions with the strings they
- * fill.
+ * RunInSession. A --step of N% becomes a volume through --titrant, --sample and --expected.
+ * --output and --plot also go into invocation.fileOptions with the strings they fill.
  */
 #include "lab/cli/titrate_line.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lab/cli/analysis_line.h"
 #include "lab/common/number_text.h"
@@ -25,9 +29,50 @@
   AnalysisOptions analysis;
 } options;
 
-TitrateRequest TitrateRequestOf(const std::string& port) {
-  TitrateRequest request;
-  request.port = port;
+// A step worked out from a share is rounded to what can be read on a burette: 0.05 mL, half a
+// graduation of 0.1 mL.
+constexpr double kReadingsPerMl = 20;
+
+// Whether --step is a share of the expected first end point's volume ("5%") rather than mL.
+bool StepIsShare() {
+  return !options.stepMl.empty() && options.stepMl.back() == '%';
+}
+
+// The step in mL of a --step that is a share. The first end point is expected where the titrant
+// has taken one proton per molecule of the sample: V = expected * sample / titrant.
+double ShareStepMl(const TitrationConditions& conditions) {
+  std::string_view number = options.stepMl;
+  number.remove_suffix(1);  // the '%'
+  double percent = 0;
+  if (!ReadNumber(number, percent) || !(percent > 0) || percent > 100) {
+    throw UsageError{fmt::format(
+        "--step: {} is no share (write a number above 0 and at most 100 "
+        "before the '%', e.g. 5%)",
+        Echoed(options.stepMl))};
+  }
+  if (!conditions.titrantMolar || !conditions.sampleMl ||
+      !conditions.expectedMolar) {
+    throw UsageError{fmt::format(
+        "--step: {} is a share of the expected first end point (give "
+        "--titrant, --sample and --expected with it)",
+        Echoed(options.stepMl))};
+  }
+  const double endPointMl = *conditions.expectedMolar * *conditions.sampleMl /
+                            *conditions.titrantMolar;
+  const double stepMl =
+      std::round(endPointMl * percent / 100 * kReadingsPerMl) / kReadingsPerMl;
+  // Refused rather than clamped: a clamped step would not be the share asked for.
+  if (!(stepMl > 0) || stepMl > kMostMillilitres) {
+    throw UsageError{fmt::format(
+        "--step: {} of the expected first end point, {:g} mL, rounds to {:g} "
+        "mL (a step is above 0 and at most {} mL)",
+        Echoed(options.stepMl), endPointMl, stepMl, kMostMillilitres)};
+  }
+  return stepMl;
+}
+
+// The step of a --step written in mL.
+double VolumeStepMl() {
   double stepMl = 0;
   // The negated test refuses 0, negatives and any NaN, since NaN fails every comparison where
   // stepMl <= 0 would let it through. A value above kMostMillilitres is refused too; for example,
@@ -39,13 +84,21 @@
         "'.', e.g. 0.5)",
         Echoed(options.stepMl), kMostMillilitres)};
   }
-  request.stepMl = stepMl;
+  return stepMl;
+}
+
+TitrateRequest TitrateRequestOf(const std::string& port) {
+  TitrateRequest request;
+  request.port = port;
+  if (!StepIsShare()) request.stepMl = VolumeStepMl();
   request.criterion = CriterionArgument(options.stable);
   request.timeout = DurationArgument("--timeout", options.timeout);
   request.outputPath = options.output;
   request.plotPath = PlotPath("--plot", options.plot);
   request.format = SummaryFormatOf(options.format);
   request.conditions = ConditionsOf(options.analysis);
+  // A share needs the conditions, so it is worked out after them.
+  if (StepIsShare()) request.stepMl = ShareStepMl(request.conditions);
   return request;
 }
 
@@ -53,8 +106,10 @@
   // Read as text: CLI11 would read a number through the locale.
   titrate
       .add_option("--step", options.stepMl,
-                  "mL added for an empty line (default 1)")
-      ->type_name("VOLUME");
+                  "mL added for an empty line (default 1), or N% of the "
+                  "expected first end point's volume (with --titrant, "
+                  "--sample and --expected)")
+      ->type_name("VOLUME|N%");
   DefineWaitOptions(titrate, options.stable,
                     "when the pH is stable: DELTA/WINDOW (default: pH's "
                     "own criterion)",
@@ -80,7 +135,7 @@
     .name = "titrate",
     .summary = "record a titration: a point per addition, stable pH",
     .usage =
-        "  titrate   [--step VOLUME] [--stable [DELTA/WINDOW]] "
+        "  titrate   [--step VOLUME|N%] [--stable [DELTA/WINDOW]] "
         "[--timeout DURATION]\n"
         "            [--output FILE.csv] [--plot FILE] [--format "
         "text|json]\n"
